When the test of statement start positions fails, its output gives bare numbers: a wrong statement count does not say what the cutter produced, and a wrong line or column does not say which text it belongs to. Make such a failure show what was cut and where, and have the test confirm that each of the four positions belongs to the statement it is meant for, the first included.

The position test cuts a script of four statements, asserts that there are four, and then compares `Line` and `Column` of `statements[1]`, `statements[2]` and `statements[3]` with literals. If the count is wrong, the assertion reports two numbers and the test stops, so nobody learns where the cutter went astray. If a position is wrong, the report names an index and two numbers, and the reader has to count through the concatenated script to find the statement. The test also never looks at `Text`, so a position could be checked against the wrong statement without anything saying so, and `statements[0]` is not checked at all.

I want the failure itself to carry the evidence. A small helper beside `Texts` turns the statements into a readable list: the count first, then one line per statement with its line, column and text. The text goes through `testing::PrintToString`, because a raw carriage return in the output would garble exactly the cases this test is about. I attach the list with `SCOPED_TRACE` before the size assertion, so it accompanies that assertion and all the checks after it. Streaming it into the assertion alone would leave the position checks as terse as they are. A `PrintTo` overload for `TScriptStatement` would have to live in the type's own namespace rather than the anonymous one, which is more than this test needs.

The six separate comparisons become a table of expected text, line and column. Inside a loop the expression `statements[i].Line` no longer tells which statement failed, so each round gets its own trace with the expected text. The table keeps all six existing values and adds the first statement at line 1, column 1, which follows from the script starting with `SELECT 1;` and from positions being counted from 1.

The text check compares only the beginning of each statement. The blanks and comments after a semicolon belong to the statement before it, so the second statement does not end at `SELECT 2`: the two blanks after its semicolon follow in `Text`. Comparing the prefix pins down where the text starts, which is the matter here, and leaves the trailing part alone. The third entry has to be built with `end`, since that statement is broken across two lines. Using `substr` from offset 0 is safe even when a statement is shorter than expected or empty.

Take `end` as a line feed and suppose the cutter wrongly joined the second and third statements. Today the assertion reports 3 against 4, with the line end from the loop's trace, and nothing more. With the list, the same failure also says "cut into 3 statements:" and shows an entry starting at 3:6 whose text runs on past `SELECT 2`. If instead only the third column came out as 16, today's output is 16 against 17 for `statements[2].Column`; afterwards it also carries the expected text `"SELECT\n3"` and the full list. With a correct cutter the entries start at 1:1, 3:6, 3:17 and 6:1, and the test passes as before.

@@ -15,6 +15,17 @@
   std::vector<std::string> texts;
   for (const TScriptStatement& each : CutSqlScript(script)) texts.push_back(each.Text);
   return texts;
+}
+
+// What was cut, for the message of a failed check: the start and the text of every statement,
+// with the line ends escaped.
+std::string Describe(const std::vector<TScriptStatement>& statements) {
+  std::string description = "cut into " + std::to_string(statements.size()) + " statements:";
+  for (const TScriptStatement& each : statements) {
+    description += "\n  " + std::to_string(each.Line) + ":" + std::to_string(each.Column) + " " +
+                   testing::PrintToString(each.Text);
+  }
+  return description;
 }
 
 TEST(SqlScriptCutter, CutsAtSemicolonsOutsideQuotesBracketsAndComments) {
@@ -59,14 +70,23 @@
     const std::string script = "SELECT 1;" + end + "  /* a" + end + "b */ SELECT 2;  SELECT" + end + "3;" + end +
                                "-- c" + end + "SELECT 4";
     const auto statements = CutSqlScript(script);
-    ASSERT_EQ(statements.size(), 4u);
-    // The blanks and comments after a ';' belong to the statement before it.
-    EXPECT_EQ(statements[1].Line, 3);
-    EXPECT_EQ(statements[1].Column, 6);
-    EXPECT_EQ(statements[2].Line, 3);
-    EXPECT_EQ(statements[2].Column, 17);
-    EXPECT_EQ(statements[3].Line, 6);
-    EXPECT_EQ(statements[3].Column, 1);
+    SCOPED_TRACE(Describe(statements));
+    struct TStart {
+      std::string Text;
+      int32_t Line;
+      int32_t Column;
+    };
+    // The blanks and comments after a ';' belong to the statement before it, so only the
+    // beginning of each text is compared.
+    const std::vector<TStart> starts = {
+        {"SELECT 1", 1, 1}, {"SELECT 2", 3, 6}, {"SELECT" + end + "3", 3, 17}, {"SELECT 4", 6, 1}};
+    ASSERT_EQ(statements.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("expected statement " + testing::PrintToString(starts[i].Text));
+      EXPECT_EQ(statements[i].Text.substr(0, starts[i].Text.size()), starts[i].Text);
+      EXPECT_EQ(statements[i].Line, starts[i].Line);
+      EXPECT_EQ(statements[i].Column, starts[i].Column);
+    }
   }
 }
 
